The node list benchmark prints how many times slower the load is than the bare JSON parse, but its exit code ignores that ratio, so a script cannot notice when the load has become too slow. Let the caller pass `--max_ratio=<number>`, so that the run fails when the ratio is higher or could not be measured. Without the option, output and exit code stay as they are.

At the end of `main` the ratio is computed inside the `printf` call and then lost, because `main` returns 0 whatever the number is. Someone has to read the last line to notice that the load has become slower relative to the parse. The ratio is a better quantity to limit than the milliseconds, since both times come from the same machine and the same text, so much of the machine's own speed cancels out. A limit still has to be chosen by the caller with some margin, because both times vary between runs. For that reason I want no built-in default.

An argument such as `--max_ratio=2.5` cannot simply be read at the end. `benchmark::Initialize` takes only the library's own flags, and `ReportUnrecognizedArguments` then makes `main` return 1 for anything left over. So the option has to be removed from `argv` before `Initialize` runs, with `argc` reduced to match. An environment variable would avoid that step, but it is easy to leave set by accident, and the other settings of this program already arrive as flags. `QByteArray::toDouble` is enough for reading the number, and it does not depend on the locale.

Take a load of 30 ms and a parse of 10 ms. Today the program prints ratio 3.00 and returns 0, and with `--max_ratio=2.5` it stops before measuring because the argument is unknown. Afterwards the same times with `--max_ratio=2.5` print the usual line, then a message on stderr that 3 is above 2.5, and the exit code is 1. With `--max_ratio=3.5` the exit code is 0. A ratio equal to the limit passes, since only a higher one fails. I print the two numbers in that message with `%g`, because two decimals would turn 3.004 against 3 into a confusing "3.00 is above 3.00".

The case without a ratio needs a decision. The `if` before the `printf` is skipped when either result is missing, for example when a benchmark filter selects only one of the two. Returning 0 there would let a check pass that compared nothing, so with a limit given this case also returns 1 and says why. Without a limit it stays silent and returns 0, as now. A value that is not a number, or is zero or negative, is refused before anything runs. This leaves 0 free to mean "no limit" internally. If the option is given twice, the last value counts.

A check of this should pin down the exit codes rather than the timings: a very large limit passes, a tiny one such as 0.001 fails, `--max_ratio=abc` fails before any measurement, and a filter that selects one benchmark fails only when a limit is given. An unknown flag must still be rejected. The comment at the top of the file should mention the option, since it describes the ratio as something that is only printed.

@@ -1,6 +1,6 @@
 // The country list's load, not a timed test: 10,000 nodes in 250 countries read, checked,
 // grouped and sorted (NodeList::load) next to a bare JSON parse of the same text, with the
-// ratio printed at the end.
+// ratio printed at the end. With --max_ratio=<number> the run fails when the ratio is higher.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -62,12 +62,40 @@
   }
 };
 
+// Takes --max_ratio=<number> out of the arguments, since the benchmark library rejects flags it
+// does not know. The last one given counts; without any, maxRatio keeps its value. False when the
+// value is not a number above 0.
+bool takeMaxRatio(int &argc, char **argv, double &maxRatio) {
+  const QByteArray flag = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray arg = argv[i];
+    if (!arg.startsWith(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const QByteArray value = arg.mid(flag.size());
+    bool ok = false;
+    maxRatio = value.toDouble(&ok);
+    if (!ok || !(maxRatio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", value.constData());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
+  double maxRatio = 0;  // 0: no limit
+  if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  int exitCode = 0;
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto load = reporter.realMs.find("BM_LoadGroupSort");
@@ -75,10 +103,18 @@
   // The ratio needs both results and a positive floor to divide by; for example, load 30 ms over
   // parse 10 ms prints ratio 3.00.
   if (load != reporter.realMs.end() && bare != reporter.realMs.end() && bare->second > 0) {
+    const double ratio = load->second / bare->second;
     std::printf("\n%.1f MB node list: load %.2f ms; bare JSON parse %.2f ms; ratio %.2f\n",
-                double(text().size()) / 1e6, load->second, bare->second,
-                load->second / bare->second);
+                double(text().size()) / 1e6, load->second, bare->second, ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+      std::fprintf(stderr, "ratio %g is above the limit of %g\n", ratio, maxRatio);
+      exitCode = 1;
+    }
+  } else if (maxRatio > 0) {
+    // A limit that was compared with nothing must not pass.
+    std::fprintf(stderr, "no ratio to compare with the limit of %g\n", maxRatio);
+    exitCode = 1;
   }
   benchmark::Shutdown();
-  return 0;
+  return exitCode;
 }
